The city on the horizon and the wall are meant to be ruined and under siege, yet the only damage is a few notches in some roofs. Buildings are otherwise solid blocks, and every stone and sandbag of the wall is whole. Lit windows can even hang in the open air inside a roof notch. Let some taller buildings show holes shot through them, and let the wall show missing and cracked stones and burst sandbags. Windows must light up only where there is wall. Building outlines, stone shades and callers' random sequences must stay as they are.

The skyline is described as ruined, but the code does very little to show it. `rng.below(3)` gives a building zero, one or two teeth, and each tooth cuts a dip of 4 to 18 pixels into the roof line. Below that line every building is one closed polygon filled with a single colour. The rampart has no damage at all: each stone gets a slightly different shade and the same outline, and each sandbag is the same ellipse.

The roof notches also expose a real fault in the windows. The first window row starts at `baseY - h + 12`, whichever way the roof was cut, while a dip can reach almost 18 pixels below the building's full height. The only test before a window is painted is `rng.unit() < 0.12`. A lit window can therefore be drawn where the notch has removed the wall, and it then hangs in front of the sky.

Take a building with `x` 100, `baseY` 300, `w` 60, `h` 100 and one tooth. The roof starts at (100, 200). Suppose the dip lands at (115, 216), the peak at (130, 203) and the right corner at (160, 205). The first window row is at y 212, with columns at 106, 116, 126 and so on. Above the window at 116 the roof line is at about 215.1, which is lower than the window's top, so that window starts in open air. Today it lights up whenever its number falls below 0.12.

To answer that properly I need the roof line after it is drawn, so I collect its corners in a vector and draw the path from that. A small function, `lowestRoof`, finds the lowest point of the line between two columns. It looks at the clipped ends of each segment, which is sufficient because the line is straight between corners. In the example it gives about 215.1 for columns 116 to 120, so that window stays dark. For columns 106 to 110 it gives about 210.7, so that window may still be lit.

Simply starting the window grid lower would also remove the floating windows. However, it would darken the top floor of buildings whose roofs have no notch, and it would change how many numbers the grid takes from `rng`. That second effect matters more, because the buildings that follow and anything the caller draws later depend on the same sequence.

That sequence is the main constraint on the whole change. The backgrounds pass one `city` generator to two skylines in a row, and a comic draws its skyline from a generator it also uses for other things. I therefore keep every existing draw from `rng` in its present order. In particular, the number for a window is taken before I ask whether there is wall behind it, so `rng.unit()` still runs once for each grid cell.

The new damage draws from separate generators. For the skyline the seed contains the rounded `baseY`, so the two rows of buildings in one background do not get the same series of hits, while the same picture still comes out identically each time. The alternative is to use the caller's generator for the holes too, but that would reshape the rest of the city as a side effect, and nobody wants that.

A hole should show what lies behind the building, whether sky or a more distant row. Painting a dark blot or a sky-coloured patch would be wrong for one of the two, and this function does not know the sky's colours anyway. Instead I add the ragged ring to the building's own path. The building outline runs clockwise on the screen and the ring runs anticlockwise, so Cairo's default winding rule leaves the ring unpainted. This relies on the fill rule still being the default, which is probably so but worth confirming in `Painter`.

The ring must lie wholly inside the building, because a part outside would be painted instead of cut out. The radius is from 6 to 11 pixels, and the ring keeps at least 4 pixels from both side walls, which fits even the narrowest width of 30. Vertically it starts at least 22 pixels below the full height, beneath the deepest possible notch, and ends at least 8 pixels above the base. With the largest radius this takes 52 pixels, so only buildings taller than that are candidates, and slightly under half of them are hit.

For example, a building with `x` 100, `baseY` 300, `w` 40 and `h` 60 is solid today. With a radius of 10 its hole may be centred between 114 and 126 across and between 272 and 282 down. If the centre is (120, 277), the window cell at (116, 276) lies in the hole and stays dark, while the one at (106, 276) only just reaches the circle's edge and may still be lit. The window check uses the full circle and not the ragged ring, so a window close to a hole can go dark although some wall remains there. I accept that, since it never leaves one floating.

On the rampart, stones keep the shade they draw from the generator seeded with "rampart", and a second generator decides on damage. One stone in twenty is missing and shows as a dark hollow, and a further fifteen in a hundred are cracked. The row at `top` is left whole, because it carries the sandbags. A crack starts in the middle half of the stone and moves sideways by at most 9 pixels in total. Since it starts at least 11.5 pixels from either side, it cannot leave the stone.

A burst sandbag keeps its width and its lower edge, 5 pixels below the top of the wall, so it still covers the edge of the stones. It sags from 13 to 7 pixels above the wall, and some sand runs down the stones beneath it. The streak is limited to the wall's `height`, so even a very low wall does not have sand running past its foot. The comment on how high the bags reach needs the burst case as well.

A test should pin three things. After `skyline` returns, the caller's generator must give the same next number as before, with windows both on and off. A window in a notch like the first example must leave its pixels unpainted. Two renderings with the same arguments must match. Any stored reference pictures containing the city or the wall will differ and need renewing, and it is worth checking that the incremental build notices a change in this drawing code.

@@ -1,6 +1,11 @@
 // Pieces of scenery shared by the backgrounds and the comics: night sky,
 // moon, ruined skyline, the rampart and the distant horde.
 #include "art/Scenery.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "HouseStyle.h"
 
@@ -46,27 +51,96 @@
     }
 }
 
-// Ruined city blocks along the horizon, some with lit windows.
+namespace {
+
+// A hole shot through a building. One of radius 0 touches nothing.
+struct Breach {
+    double cx = 0, cy = 0, radius = 0;
+
+    // Whether the box reaches into the circle that encloses the hole.
+    bool touches(double x, double y, double w, double h) const {
+        const double dx = cx - std::clamp(cx, x, x + w);
+        const double dy = cy - std::clamp(cy, y, y + h);
+        return dx * dx + dy * dy < radius * radius;
+    }
+};
+
+// Adds the hole's ragged ring to the current path. It runs anticlockwise on the screen, against
+// the outline of a building, so Cairo's winding rule leaves it unpainted.
+void addBreach(Painter& p, Rng& rng, const Breach& breach) {
+    const int corners = 9;
+    const double step = -2 * std::acos(-1.0) / corners;
+    cairo_new_sub_path(p.cr());
+    for (int i = 0; i < corners; ++i) {
+        const double r = breach.radius * rng.range(0.7, 1.0);
+        cairo_line_to(p.cr(), breach.cx + r * std::cos(step * i), breach.cy + r * std::sin(step * i));
+    }
+    cairo_close_path(p.cr());
+}
+
+// The y of the lowest point of a roof line between the columns x0 and x1. The line runs from left
+// to right and starts at its highest point.
+double lowestRoof(const std::vector<Point>& roof, double x0, double x1) {
+    double lowest = roof.front().y;
+    for (std::size_t i = 1; i < roof.size(); ++i) {
+        const Point &a = roof[i - 1], &b = roof[i];
+        const double from = std::max(a.x, x0), to = std::min(b.x, x1);
+        if (from > to) continue;
+        const double slope = (b.y - a.y) / (b.x - a.x);
+        lowest = std::max({lowest, a.y + slope * (from - a.x), a.y + slope * (to - a.x)});
+    }
+    return lowest;
+}
+
+// A crack through a stone from its top edge to its bottom edge. It strays at most 9 pixels from
+// where it starts.
+void drawCrack(Painter& p, Rng& rng, double x, double y, double w, double h) {
+    double cx = x + w * rng.range(0.25, 0.75);
+    cairo_new_path(p.cr());
+    cairo_move_to(p.cr(), cx, y);
+    for (int i = 1; i <= 3; ++i) {
+        cx += rng.range(-3, 3);
+        cairo_line_to(p.cr(), cx, y + h * i / 3);
+    }
+    p.outline(Rgba::hex(0x2a2418), 1.5);
+}
+
+}  // namespace
+
+// Ruined city blocks along the horizon, some shot through, some with lit windows.
 void skyline(Painter& p, Rng& rng, double baseY, double maxHeight, const Rgba& color, bool windows) {
+    // The holes have their own generator, so they use up none of the caller's numbers. Its seed
+    // holds the base line, which gives rows at different depths different holes.
+    Rng damage("ruins " + std::to_string(std::lround(baseY)));
     // The step is taken at the end of the body. It is at least 30 - 5 = 25 pixels, so the loop
     // ends; neighbours overlap by up to 5 pixels or leave a gap of up to 8.
     for (double x = -10; x < p.width();) {
         const double w = rng.range(30, 80), h = rng.range(maxHeight * 0.35, maxHeight);
         cairo_new_path(p.cr());
         cairo_move_to(p.cr(), x, baseY);
-        cairo_line_to(p.cr(), x, baseY - h);
+        std::vector<Point> roof{{x, baseY - h}};
         // Broken tops: a jagged edge on some buildings.
         const int teeth = rng.below(3);
         // Each tooth adds a dip and a peak, and larger y is lower. With two teeth the points fall
-        // at 1/6, 1/3, 1/2 and 2/3 of the width, and the line after the loop closes the roof at
+        // at 1/6, 1/3, 1/2 and 2/3 of the width, and the point after the loop ends the roof at
         // the right wall.
         for (int t = 0; t < teeth; ++t) {
-            cairo_line_to(p.cr(), x + w * (t + 0.5) / (teeth + 1), baseY - h + rng.range(4, 18));
-            cairo_line_to(p.cr(), x + w * (t + 1.0) / (teeth + 1), baseY - h + rng.range(0, 6));
-        }
-        cairo_line_to(p.cr(), x + w, baseY - h + rng.range(0, 10));
+            roof.push_back({x + w * (t + 0.5) / (teeth + 1), baseY - h + rng.range(4, 18)});
+            roof.push_back({x + w * (t + 1.0) / (teeth + 1), baseY - h + rng.range(0, 6)});
+        }
+        roof.push_back({x + w, baseY - h + rng.range(0, 10)});
+        for (const Point& corner : roof) cairo_line_to(p.cr(), corner.x, corner.y);
         cairo_line_to(p.cr(), x + w, baseY);
         cairo_close_path(p.cr());
+        // A hole has to lie inside the walls and below the deepest dip, or it would be painted
+        // instead of cut out. The widest one needs 22 + 2 * 11 + 8 = 52 pixels of height.
+        Breach breach;
+        if (h > 52 && damage.unit() < 0.45) {
+            breach.radius = damage.range(6, 11);
+            breach.cx = damage.range(x + breach.radius + 4, x + w - breach.radius - 4);
+            breach.cy = damage.range(baseY - h + 22 + breach.radius, baseY - 8 - breach.radius);
+            addBreach(p, damage, breach);
+        }
         p.fill(color);
         cairo_new_path(p.cr());
         // Windows draw from the same generator as the buildings, once per grid cell, so switching
@@ -74,7 +148,10 @@
         if (windows) {
             for (double wy = baseY - h + 12; wy < baseY - 8; wy += 12) {
                 for (double wx = x + 6; wx < x + w - 8; wx += 10) {
-                    if (rng.unit() < 0.12) {
+                    // The number is drawn even where the wall is gone, so damage does not shift
+                    // the caller's sequence.
+                    const bool lit = rng.unit() < 0.12;
+                    if (lit && lowestRoof(roof, wx, wx + 4) < wy && !breach.touches(wx, wy, 4, 5)) {
                         cairo_rectangle(p.cr(), wx, wy, 4, 5);
                         p.fill(Rgba::hex(0xffc860).withAlpha(0.8));
                         cairo_new_path(p.cr());
@@ -93,6 +170,8 @@
     p.fillGradient(Rgba::hex(0x8a8270), Rgba::hex(0x4a4438), top, top + height);
     cairo_new_path(p.cr());
     Rng rng("rampart");
+    // Damage is drawn separately, which leaves the shades of the stones alone.
+    Rng damage("siege");
     for (double y = top; y < top + height; y += 18) {
         // Rows 0, 2, 4 and so on start 24 pixels further left, half the 48-pixel step, so the
         // joints of neighbouring rows do not line up. Blocks are 46 wide, which leaves a 2-pixel
@@ -101,14 +180,32 @@
         for (double x = -shift; x < w; x += 48) {
             p.roundedRect(x + 1, y + 1, 46, 16, 3);
             const double shade = rng.range(-0.08, 0.08);
-            p.fill(Rgba{0.55 + shade, 0.52 + shade, 0.45 + shade, 1});
+            // Some stones are shot out and leave a dark hollow, others are only cracked. The top
+            // row stays whole, as it carries the sandbags.
+            const double hit = y > top ? damage.unit() : 1.0;
+            const bool missing = hit < 0.05;
+            p.fill(missing ? Rgba::hex(0x1a160e) : Rgba{0.55 + shade, 0.52 + shade, 0.45 + shade, 1});
             p.outline(Rgba::hex(0x2a2418), 1.5);
+            if (!missing && hit < 0.2) drawCrack(p, damage, x + 1, y + 1, 46, 16);
         }
     }
     // Bags are 38 pixels wide and 34 apart, so each overlaps the one before it by 4. They reach
-    // from 13 pixels above the wall's top to 5 below it.
+    // from 13 pixels above the wall's top to 5 below it. A burst bag has sagged to 7 above, and
+    // its sand runs down the stones.
     for (double x = -10; x < w; x += 34) {
-        p.ellipse(x + 17, top - 4, 19, 9);
+        const bool burst = damage.unit() < 0.12;
+        if (burst) {
+            const double spill = std::min(height, damage.range(12, 24));
+            cairo_new_path(p.cr());
+            cairo_move_to(p.cr(), x + 10, top);
+            cairo_line_to(p.cr(), x + 24, top);
+            cairo_line_to(p.cr(), x + 20, top + spill);
+            cairo_line_to(p.cr(), x + 15, top + spill * 0.8);
+            cairo_close_path(p.cr());
+            p.fill(Rgba::hex(0xb09660));
+            cairo_new_path(p.cr());
+        }
+        p.ellipse(x + 17, burst ? top - 1 : top - 4, 19, burst ? 6 : 9);
         p.fillGradient(Rgba::hex(0xc8b080), Rgba::hex(0x7a6440), top - 13, top + 5);
         p.outline(kOutline, 2);
     }
